The clip-writer benchmark always measures a two-minute clip nine times, and it ignores whatever is on its command line. A quick check while working on the writer therefore costs as much as a full measurement, and nobody can see how the ratio changes with clip length without recompiling. Let the user pass `--seconds N` (1 to 1200) and `--runs N` (1 to 1000). Wrong arguments should stop the program with a message, the usage and exit status 2 before any work starts. The goal is set for the two-minute clip, so other lengths should get no verdict. Without arguments everything stays as it is.

The amount of work in this benchmark is fixed at compile time. `frames` is `kFps * kSeconds`, which is 30 times 120, so 3600 pictures, and the measuring loop runs `kRuns` times, which is 9. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who types a shorter length gets the full measurement and no hint that the request was ignored.

That is awkward in two situations. While changing the writer, I want a short run that shows whether the numbers are roughly right, and nine rounds over two minutes of video are more than that needs. The opposite case is a longer clip, which shows whether the writer keeps its lead as the sample lists grow. Both need only a different clip length or a different number of rounds, and today both mean changing a constant and rebuilding.

I keep `kSeconds` and `kRuns` as the defaults and put the effective values in a small `Options` struct that `main` fills from the command line. The places that really depend on the choice are few: the computation of `frames`, the bound of the measuring loop, the run count in the summary line and the final verdict. Picture size, frame rate and GOP length stay constants, because they define the kind of clip being measured rather than how much of it there is.

Environment variables would also work, but they are easy to leave set in a shell and would then quietly change a later full measurement. Positional numbers would be shorter to type, but two bare integers are easy to swap, and a swapped pair would still be accepted. Named options avoid both problems, and two of them do not justify more than a plain loop over `argv`.

The parser has to be strict, because a benchmark that misreads its own size prints convincing but wrong numbers. `parse_count` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and the maximum. So "10s", an empty string, 0 and -5 are all refused. A number too large for `long` comes back as the largest `long`, which is above either maximum, so it is refused as well without looking at `errno`.

Zero has to be refused for both options, not just discouraged. With zero runs, the vectors of timings would stay empty, and `best` would dereference the end iterator of an empty vector. With zero seconds there would be no picture to write at all. The lower bound of 1 removes both cases before the rest of `main` has to think about them.

The upper bound on the length matters too. The filler alone is `kKeyFill` plus 29 times `kFill` for a GOP of 30 pictures, so 495,000 bytes for each second of video. At 1200 seconds that is 594 MB of filler per file, and the benchmark keeps several files with the same video in its temporary folder at once. The writer also stores sample offsets as 32-bit values, and 1200 seconds stays well below that range. The limit of 1000 runs is only there to catch typing mistakes.

The verdict needs some care. The goal of a ratio of at least 1 belongs to the two-minute clip. With a very short clip, the ffmpeg copy takes hardly longer than its start-up, so `net` is a small difference between two noisy times and may even be negative. Printing "GOAL MISSED" for a one-second clip would then say nothing about the writer. I therefore print the verdict only when the length equals `kSeconds`, and otherwise a line saying that the goal is set for a clip of 120 s. The ratio itself is still printed, since it is the number the user asked for.

The number of runs does not affect the verdict in the same way. Fewer runs make the best time less reliable, but the clip measured is still the one the goal refers to, and the summary line states how many runs were made. That line has to print the chosen count instead of `kRuns`, or a run with three rounds would claim nine.

Two invocations show the difference. With `--seconds 10 --runs 3`, the present program still writes 3600 frames per round and reports the best of 9 runs. Afterwards it writes 300 frames per round, reports the best of 3 runs and ends with the line that gives no verdict. With `--seconds 0`, the present program again does the full measurement. Afterwards it prints "--seconds takes a whole number from 1 to 1200, not '0'" and the usage on standard error, and returns 2.

The options are read as the first thing in `main`, before the GOP is encoded, so a typing mistake costs nothing. I use exit status 2 for a bad command line to keep it apart from the 1 that `main` returns when the measurement itself fails. This does change one behaviour: a stray argument that is ignored today now ends the program. I think that is right, because an ignored argument is exactly what misleads the user. An invocation without arguments leaves both defaults in place, so it measures the same clip and prints the same lines.

The comment at the top should name the two options with their ranges and defaults, and the comment about repeating the GOP to two minutes must stop promising a fixed length. A check of this should pin down that no arguments give 3600 frames, 9 runs and a verdict, and that `--seconds 120` also gets a verdict. It should also confirm that `--seconds 1` and `--seconds 1200` are accepted, while 0, 1201, "10s", a missing value and an unknown option each return 2.

@@ -7,6 +7,11 @@
 // goes through its QuickTime (MOV) muxer, the box format of our clips.
 // Prints the times and the ratio (ffmpeg net / writer: above 1 means the
 // writer is faster). Goal: at least 1.
+//
+// Usage: bench_mp4 [--seconds N] [--runs N]
+// --seconds sets the clip length (1 to 1200, default 120) and --runs the
+// number of timed runs (1 to 1000, default 9). The goal is set for the
+// default length: a clip of another length gets its ratio but no verdict.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kSeconds = 120, kGop = 30;
 constexpr int kRuns = 9;
+// Limits of the options. Every second of video takes about 0.5 MB in each of
+// the files that the bench keeps in /tmp at the same time.
+constexpr int kMaxSeconds = 1200, kMaxRuns = 1000;
 constexpr int kCrf = 23;
 constexpr size_t kFill = 15000, kKeyFill = 60000;
 constexpr int kPcmPerFrame = 8000 / kFps;  // sound frames as often as pictures
@@ -39,11 +47,64 @@
 // the difference of two ffmpeg times needs both near their unloaded value.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+struct Options {
+    int seconds = kSeconds;  // clip length
+    int runs = kRuns;        // timed runs of the writer and of ffmpeg
+};
+
+// Reads a whole decimal number from 1 to max. False on any other text.
+bool parse_count(const char* text, int max, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// Fills *opt from the command line. On a wrong argument says what is wrong
+// on standard error and returns false.
+bool parse_options(int argc, char** argv, Options* opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--seconds") {
+            target = &opt->seconds;
+            max = kMaxSeconds;
+        } else if (name == "--runs") {
+            target = &opt->runs;
+            max = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (!parse_count(value, max, target)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", name.c_str(), max, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    // One encoded GOP, repeated to two minutes.
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_mp4 [--seconds N] [--runs N]\n");
+        return 2;
+    }
+
+    // One encoded GOP, repeated to the length of the clip.
     odrgen::H264Params p = odrgen::channel_params(0, kWidth, kHeight, kFps, 2 * kGop, kGop);
     // A low quantiser gives frames of a camera's size (a few Mbit/s) from the simple pattern.
     p.crf = kCrf;
@@ -62,7 +123,7 @@
         u.data.insert(u.data.end(), fill, 0xFF);
         u.data.push_back(0x80);
     }
-    const int frames = kFps * kSeconds;
+    const int frames = kFps * opt.seconds;
     const std::vector<int16_t> tone = odrgen::pcm_tone(kPcmPerFrame * frames);
 
     char tmpl[] = "/tmp/odr_bench_mp4_XXXXXX";
@@ -116,7 +177,7 @@
     const std::string clip = dir + "/CH0_bench.MOV";
     const std::string remux = dir + "/out.mov";
     const std::string one = dir + "/one.mov";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
         std::filesystem::remove(clip);
         dup2(devnull, STDOUT_FILENO);
         const auto t0 = std::chrono::steady_clock::now();
@@ -176,12 +237,16 @@
     const double w = best(ours), f = best(theirs), s = best(startup);
     const double net = f - s;
     std::printf("clip: %d frames %dx%d at %d fps (%.1f MB video) + %.1f MB PCM, best of %d runs each\n", frames,
-                kWidth, kHeight, kFps, video_bytes / 1e6, tone.size() * 2 / 1e6, kRuns);
+                kWidth, kHeight, kFps, video_bytes / 1e6, tone.size() * 2 / 1e6, opt.runs);
     std::printf("clip writer (video + sound): %.1f ms\n", w * 1e3);
     std::printf("ffmpeg -i same.mov -c copy out.mov (video + sound, MP4 family to MP4 family): %.1f ms\n", f * 1e3);
     std::printf("ffmpeg one-frame copy (start-up): %.1f ms; ffmpeg net of start-up: %.1f ms\n", s * 1e3, net * 1e3);
     std::printf("ratio ffmpeg net / writer: %.2f (goal >= 1)\n", net / w);
     std::filesystem::remove_all(dir);
-    std::printf("%s\n", net / w >= 1.0 ? "goal met" : "GOAL MISSED");
+    // On a short clip the net time is a small difference of two noisy times.
+    if (opt.seconds == kSeconds)
+        std::printf("%s\n", net / w >= 1.0 ? "goal met" : "GOAL MISSED");
+    else
+        std::printf("no verdict: the goal is set for a clip of %d s\n", kSeconds);
     return 0;
 }
